The qxNoise fuzz target judges a write only by whether it succeeds and by the bytes it produces. A conversion loads a song once and may write it for several targets, so a write that altered the loaded design would spoil the outputs after it, and the fuzzer has no check for that. Have it report any write that changes the noise design it was given, whether or not the write succeeds.

`write_for` runs `downgrade_woice` on the song's first woice, passes the result to `write_woice`, and gives back the bytes with the success flag in `*ok`. It never looks at the woice again afterwards. The promises listed in the comment at the top are likewise all about output: the body must write, read back with the same units, and render to its exact length. Yet `convert_into_folder` loads an input once and writes it for each target in turn, so the design in memory must come out of every write as it went in. The downgrade step is meant to work on a copy, and the renderer is declared to clamp a copy too, but nothing here holds them to it.

Two inputs show the gap. Take a design whose `sample_num` is 600000, written for target 1, where the render stops at 480000 frames. If the clamp ever landed on the song's own design, `write_for` would still return a chunk of the right length today. With the new check, the value kept from before the write is 600000, the value found after it is 480000, and the run aborts. Or take an oscillator with waveform 9 written for target 8, whose old layout cannot name it: a replacement made in place goes unremarked now and is caught by the comparison. While both steps keep to their copies, the two inputs pass before and after.

I put the check inside `write_for` rather than after each call, because every write goes through that function. It then covers a design that was just read back as well as the first one, and it also runs when the write fails. A render refused for a negative length must leave the design alone just as a successful one must. The alternative of writing the same song twice and comparing the bytes would double the rendering work, and it would miss a change that settles after the first write or that the layout does not store. A copy of the design is small, since the reader is expected to allow only a few units with a few envelope points each.

The comparison has to cover the whole design: `sample_num`, `unit_num`, and for each unit its flag, pan, envelope and three oscillators. The float fields need care. They come from fuzzed bytes, so a NaN is probably possible, and comparing it with `==` would report a change where there is none. I therefore compare them through `float_bits`, which also tells 0.0 from -0.0. After the write I reach the design through `p.woices[0]` again instead of keeping a reference, so a design object that was swapped out is compared by its contents and not through a dangling reference.

The vectors are compared with the four-iterator form of `std::equal`, which treats differing lengths as unequal, so `<algorithm>` has to be included. The opening comment also needs to state the new promise, because it serves as the list of what this target checks.

@@ -2,7 +2,8 @@
 // read from memory as a song's chunk loop reads it, then written for every target: in the
 // old layout for 3 to 8, the new one for 9, rendered to PCM for 1 and 2. A body that reads
 // must write, read back with the same units, and render to exactly its length, at most
-// 480000 frames.
+// 480000 frames; no write, failed or not, may change the design it was given.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzz_common.h"
@@ -35,11 +36,39 @@
   return &d;
 }
 
+// Floats are compared by their bits: a body may hold a NaN, which equals nothing.
+bool same_osc(const NoiseOsc& a, const NoiseOsc& b) {
+  return a.waveform == b.waveform && a.reverse == b.reverse &&
+         float_bits(a.freq) == float_bits(b.freq) &&
+         float_bits(a.volume) == float_bits(b.volume) &&
+         float_bits(a.offset) == float_bits(b.offset);
+}
+
+bool same_point(const NoisePoint& a, const NoisePoint& b) {
+  return a.time == b.time && a.level == b.level;
+}
+
+bool same_unit(const NoiseUnit& a, const NoiseUnit& b) {
+  return a.enabled == b.enabled && a.env_num == b.env_num && a.pan == b.pan &&
+         std::equal(a.env_points.begin(), a.env_points.end(), b.env_points.begin(),
+                    b.env_points.end(), same_point) &&
+         same_osc(a.osc_main, b.osc_main) && same_osc(a.osc_freq, b.osc_freq) &&
+         same_osc(a.osc_volu, b.osc_volu);
+}
+
+bool same_design(const NoiseDesign& a, const NoiseDesign& b) {
+  return a.sample_num == b.sample_num && a.unit_num == b.unit_num &&
+         std::equal(a.units.begin(), a.units.end(), b.units.begin(), b.units.end(), same_unit);
+}
+
+// Writes the song's woice for `target`; the song's own design must come out as it went in.
 std::vector<uint8_t> write_for(Project& p, int target, int* ok) {
+  const NoiseDesign before = *p.woices[0]->voices[0].noise;
   fuzz::MemOut out;
   TargetWoice tw;
   *ok = downgrade_woice(p, *p.woices[0], target, tw) &&
         write_woice(p, out.file(), tw, target <= 8, target, 0);
+  FUZZ_CHECK(same_design(*p.woices[0]->voices[0].noise, before));
   return out.bytes();
 }
 
